In the main view nothing changes as the ship's hull runs down, so a player watching the crosshair can lose the ship to a collision without warning. While the crosshair is shown, put a clear red border round the main view once the hull is so low that one more collision would wreck the ship. The warning must not interfere with picking or cover the crosshair.

The last thing drawMainView draws over the world is the crosshair, and the block that draws it never looks at the hull. Ship::bump takes 0.25 from the hull, and isDestroyed is true once the hull is at 0 or below. A player whose hull is at 0.25 is therefore one collision from the end, yet the main view looks the same as with a full hull. The status panel probably shows the hull on a gauge, but that is a separate viewport, and the player's eyes are on the crosshair.

I set the threshold at 0.25, inclusive, because that is exactly what one collision costs. This gives the border a precise meaning, where a rounder figure such as a third would not. With a hull of 0.5, the block draws only the crosshair today and will still draw only the crosshair. With a hull of 0.25, which is what three collisions leave of a full 1.0, it also draws only the crosshair today, but will draw the red border first and then the crosshair. These values are exact in a float, so the inclusive comparison is safe.

The existing condition of the crosshair block is the right one for the warning too. It requires a running game and excludes picking, game over, the help pages and the options page. If I reuse it, the border cannot add a hit to a picking pass, and it does not linger behind a picture. The block does not test for pause, so a paused game keeps the border along with the crosshair, which seems right to me because the danger is still there. The block also provides an identity modelview, so the warning only has to replace the projection and put it back before the crosshair uses the perspective one.

For the drawing I prefer four filled rectangles to a wide line loop. A line centred on the viewport's edge would lose its outer half to the scissor, and drivers limit line widths. An ortho projection in the main view's plan pixels lets the viewport scale the 6-pixel band with the window, so scaledLineWidth is not needed. Lighting has just been enabled for the world, and depth testing, texturing or blending may be on as well, so I disable all four to get a plain red on top. Saving and restoring the enable, current and lighting attributes keeps the red colour and these switches from leaking into later drawing. With the depth test off, the rectangles write no depth either, so they cannot hide the crosshair drawn after them.

The comment at the top of the file lists what a picking pass skips, so the warning belongs in that list, and the comment on the crosshair block must mention both items. A GL test should read a pixel within the band at the main view's edge: red at a hull of 0.25, and unchanged from today at 0.5. It should also check that the border is absent with the help or the options open, and that a picking pass at 0.25 returns the same hits as one at full hull.

@@ -3,9 +3,9 @@
  * game runs, the radar and the status panel, each in its own scissored viewport, then the flat
  * pictures (help, scores, game over, options, pause note, replay line) over the main view. A
  * picking pass takes the same path but skips lighting, the tractor beam, the message line, the
- * crosshair, the panel and every picture. display clears the whole window, resets the projection,
- * draws everything and swaps; advanceFrame moves the world and the tractor pull once per shown
- * frame; reshape hands the new size to the layout and asks for a redraw.
+ * crosshair, the hull warning, the panel and every picture. display clears the whole window,
+ * resets the projection, draws everything and swaps; advanceFrame moves the world and the tractor
+ * pull once per shown frame; reshape hands the new size to the layout and asks for a redraw.
  */
 #include "shell/frame.h"
 
@@ -130,6 +130,34 @@
     return 0;
 }
 
+// A collision takes 0.25 of the hull: at this level or below, the next one wrecks the ship.
+static constexpr float HULL_WARNING = 0.25f;
+
+// A red border just inside the main view's edges, drawn with an identity modelview. It is laid out
+// in plan pixels, so the viewport scales it with the window.
+static void drawHullWarning()
+{
+    const ViewportRect& v = viewports[MAIN_VIEW];
+    const int band = 6;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, v.width, 0, v.height, -1, 1);
+    glColor3f(0.9f, 0.1f, 0.1f);
+    glRecti(0, 0, v.width, band);
+    glRecti(0, v.height - band, v.width, v.height);
+    glRecti(0, band, band, v.height - band);
+    glRecti(v.width - band, band, v.width, v.height - band);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
 static void drawMainView(bool picking)
 {
     useViewport(MAIN_VIEW);
@@ -148,12 +176,14 @@
     }
     if (!picking && messageLine)
         messageLine->draw();
-    // The crosshair is drawn only when nothing covers the view, with an identity modelview pushed
-    // and popped so the view's matrix is left as it was.
+    // The hull warning and the crosshair over it are drawn only when nothing covers the view, with
+    // an identity modelview pushed and popped so the view's matrix is left as it was.
     if (gameRunning && !picking && !gameOver && !helpShown && !optionsShown()) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        if (ship->hull <= HULL_WARNING)
+            drawHullWarning();
         ship->drawCrosshair(crosshairMode());
         glPopMatrix();
     }
